Number files saved by Windows tools are often refused. When a file starts with a UTF-8 byte order mark, its first number is reported as not being a number, although it looks right in an editor. A UTF-16 file with its byte order mark fails the same way. Both kinds should read like any plain UTF-8 file, with the same line numbers in failures. The carriage return of a CRLF line ending should also stop counting as part of the line, in the length limit and in the text that a failure quotes. Files without a mark must otherwise read as before.

ReadNumberFile opens the file in text mode, takes lines with std::getline and treats the bytes as they come. The only allowance for Windows is that '\r' is among kSeparators, so a CRLF ending doesn't spoil the last number. Nothing looks at the start of the file, where Windows programs often put a byte order mark.

Take a UTF-8 file whose bytes are EF BB BF followed by "1,2", read with wanted equal to 2. Today the first field runs from the start of the line to the comma, so it is the three mark bytes plus "1". ParseNumber receives that and throws for line 1. The user opens the file, sees a plain 1 and has no clue what is wrong. With the mark removed from the first line, the same file gives the row 1, 2.

UTF-16 is worse, because every ASCII character carries a zero byte. The bytes FF FE 31 00 20 00 32 00 0A 00 are the line "1 2" in little-endian order. Today the first field is FF FE 31 00, which cannot be parsed. Merely skipping the mark would not help, since the zero byte after each digit would remain. The text has to be decoded, after which this file also gives 1, 2.

I want the decoding to sit below the parsing. A line reader can hand over each line as UTF-8 whatever the file holds, and then the comment handling, the separators, the count check and the line numbers in ReadNumberFile stay as they are. The alternative is to load and convert the whole file first, but the present loop works line by line and stops at the first fault. I see no reason to give that up for a large file.

The encoding is settled once, before the first line. The bytes FF and FE never occur in UTF-8, so peeking at the first byte is enough to leave ordinary files untouched. If the first byte is one of those two, I take it and peek at the second. A complete mark selects little or big endian. Otherwise the first byte goes back with unget, and the file is read as UTF-8, so a stray FF still ends up in the first field and is refused there with its line number.

The UTF-8 mark is easier to handle on the first line after it has been read, because a three-byte lookahead on the stream would be clumsier. It has to go before the kLongestLine check and before the search for '#', so that neither sees it. A file that holds only a mark then has one empty line and falls through to the failure for files without numbers.

UTF-16 also forces a decision about the open mode. In text mode, the Windows runtime can treat a 1A byte as the end of the file, and U+041A, an ordinary Cyrillic letter, contains that byte. A comment could therefore cut the file short. So the file has to be opened with std::ios::binary. Opening it a second time only for UTF-16 would keep text mode for the rest, but it would fail for input that can be read only once, such as a pipe.

Binary mode has a consequence: on Windows, std::getline no longer has the CR of a CRLF ending removed for it. I drop one trailing '\r' in the line reader, for both encodings, which makes the platforms agree. Where text mode translates nothing, this is a small visible improvement. The line "1,2" with a CRLF ending and wanted equal to 3 is today passed to HowMany with its '\r', which probably shows as a '?' inside the quotes. Afterwards the quoted text is just '1,2'.

The same step affects the length limit. A line of exactly 10000 characters plus '\r' has size 10001 today and is refused where the '\r' reaches the check; now its size is 10000 and it passes. A '\r' in the middle of a line still has to separate numbers, so it stays in kSeparators and only the comment there needs new wording. One loss comes with binary mode: a file that relies on a trailing Ctrl-Z on Windows would now have that byte refused as a number. I accept that, as other platforms already behave so.

For the characters themselves, numbers need only ASCII, but failures quote the text, so a wrong character should be recognisable. A dash U+2013 typed instead of a minus becomes the UTF-8 bytes E2 80 93. I don't join surrogate pairs: each half becomes '?'. Such characters can matter only in a comment, which is ignored, or in a malformed number, which is refused anyway. What must not happen is that a half disappears, because "1", a lost half and "2" would then read as 12.

The end of a UTF-16 file needs the same care. If the file is cut in the middle of a code unit, read delivers a single byte. Dropping it silently could turn 12 into 1, so that byte also becomes '?', and the number is refused unless the byte belongs to a comment. A last line without a newline is still returned, and a final newline adds no empty line, as with std::getline. On a read error the UTF-16 reader returns false, so that the existing file.bad() check after the loop decides.

UTF-16 without a mark stays unsupported. Guessing it from zero bytes would be a heuristic, and such a file is refused as it is now. The signature of ReadNumberFile doesn't change, so the code in probe/arguments.cpp that returns its rows and the fuzz test in tests/fuzz/number_files_fuzz.cpp need no change. Arguments typed on the command line never pass through the line reader.

Tests should write the same rows as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, with LF and CRLF endings, and expect equal results. They should also check that a bad number on the third line of a UTF-16 file is reported for line 3, that a lone FF at the start is still refused at line 1, and that a file holding only a mark holds no numbers. A UTF-16 file cut after an odd byte within its last number should fail, and a CRLF line with too few numbers should be quoted without a '?'.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 namespace kvprobe {
 namespace {
@@ -16,6 +17,8 @@
 constexpr double kLargestNumber = 1e30;
 // Beyond any sensible line of numbers; a file of another kind is not read to its end.
 constexpr size_t kLongestLine = 10000;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string Quoted(std::string_view text) {
     return "'" + Shortened(Printable(std::string(text)), 60) + "'";
@@ -25,6 +28,71 @@
 std::string HowMany(std::string_view text, size_t found, size_t wanted) {
     return Quoted(text) + " has " + std::to_string(found) +
            (found == 1 ? " number, not " : " numbers, not ") + std::to_string(wanted);
+}
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Takes a UTF-16 byte order mark off the start of the file. Without one, nothing is taken and the
+// text counts as UTF-8, in which neither 0xFF nor 0xFE occurs.
+Encoding TakeUtf16Mark(std::istream& file) {
+    const int first = file.peek();
+    if (first != 0xFF && first != 0xFE) {
+        return Encoding::kUtf8;
+    }
+    file.get();
+    if (file.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+        file.get();
+        return first == 0xFF ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+    }
+    file.unget();
+    return Encoding::kUtf8;
+}
+
+// Appends a UTF-16 code unit as UTF-8. Half a surrogate pair becomes '?': no number holds one, and
+// leaving it out would join the digits around it.
+void AppendUnit(std::string& line, unsigned int unit) {
+    if (unit < 0x80) {
+        line += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        line += static_cast<char>(0xC0 | (unit >> 6));
+        line += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+        line += '?';
+    } else {
+        line += static_cast<char>(0xE0 | (unit >> 12));
+        line += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        line += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
+// As std::getline, for UTF-16 text; the line is given as UTF-8.
+bool ReadUtf16Line(std::istream& file, Encoding encoding, std::string& line) {
+    const size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;
+    line.clear();
+    char pair[2];
+    while (file.read(pair, 2)) {
+        const unsigned int unit = static_cast<unsigned char>(pair[high]) * 256u +
+                                  static_cast<unsigned char>(pair[1 - high]);
+        if (unit == '\n') {
+            return true;
+        }
+        AppendUnit(line, unit);
+    }
+    // A file cut within a code unit must not pass for one that ends before it.
+    if (file.gcount() == 1) {
+        line += '?';
+    }
+    return !file.bad() && !line.empty();
+}
+
+// The next line as UTF-8, without its LF or CRLF; false when there is none.
+bool ReadLine(std::istream& file, Encoding encoding, std::string& line) {
+    const bool found = encoding == Encoding::kUtf8 ? static_cast<bool>(std::getline(file, line))
+                                                   : ReadUtf16Line(file, encoding, line);
+    if (found && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,21 +151,28 @@
 }
 
 std::vector<std::vector<double>> ReadNumberFile(const std::string& path, size_t wanted) {
-    std::ifstream file(path);
+    // Binary, since the text mode of Windows would take bytes of UTF-16 for line ends or the end of
+    // the file.
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         throw Failure(path, "can't be read");
     }
     std::vector<std::vector<double>> lines;
     size_t line_number = 0;
+    const Encoding encoding = TakeUtf16Mark(file);
     // Every line is counted, blank and commented ones too, so each place names the line as it
     // stands in the file.
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; ReadLine(file, encoding, line);) {
         const std::string place = path + ":" + std::to_string(++line_number);
+        if (line_number == 1 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            line.erase(0, kUtf8Mark.size());
+        }
         if (line.size() > kLongestLine) {
             throw Failure(place, "the line is too long for numbers");
         }
         const std::string_view text = std::string_view(line).substr(0, line.find('#'));
-        // '\r' is a separator, so lines ending in CRLF read like others.
+        // ReadLine takes off the '\r' of a CRLF; one that stands elsewhere in the line is a
+        // separator.
         constexpr const char* kSeparators = ", \t\r";
         std::vector<double> numbers;
         // A run of separators counts as one, unlike in ParseNumbers: "1,,2" gives two numbers
